The web administration tests check most pages in one state only. A permission box is tested only when its right is granted, the clan type only on a clan server, and the comment tokens only for a server admin. A page that ignores the stored value could therefore pass. Please cover the opposite states too, including a choice page whose "yes" link is the refused one, and check that neither account list shows names from the other. Message pages, settings, each login's lists and permissions should be separate tests, so that one failed login does not hide unrelated results. Keep every existing check.

The page tests mostly ask whether a page contains a given string, and they ask it for a setup in which that string is expected. That proves the value can appear, but not that it depends on what the daemon has stored. I want the checks on two-state values to see both states.

The permission pages are the clearest case. The present check looks for `name="ugSA_upAccessVoice" value="1" checked` on `permissions_sa.html`, where the right is granted. For the registered and anonymous pages the checks cover only which field names are offered. If the page builder wrote `checked` into every box, each of these lines would still pass, although an administrator would then read a wrong permission table.

The settings page has the same weakness. The present line expects `<option value="1" selected>Clan server` and nothing asks about a public server. `TServerSetup` has a `Clan` member that is true by default and stands for a public server when false, so the other state costs one assignment. On that server the option should still be offered, because the administrator must be able to choose it, but it should not be selected.

The comment tokens are checked for a server admin only. In `t.html` the superadmin pair disappears around x and the other pair turns y into an HTML comment, which gives `[x][<!--y-->]`. Nothing pins the result for a superadmin. A daemon that treated every login as a server admin in this step would pass, and a superadmin would then be shown the wrong parts of each template that relies on these pairs.

For that I add a small document, `pairs.html`, that holds just the two pairs. I could request `t.html` as a superadmin instead, but that document also contains the server name and the user name, and what those tokens give a superadmin is a separate question that I do not want to mix in. With `pairs.html` the server admin gets `[x][<!--y-->]` and a newline, and the superadmin should get `[<!--x-->][y]` and a newline. The newline follows from the expected text of `t.html`, which ends in one although its source string does not.

The order of those two requests matters. Today the list test logs in a second client on the same daemon, and its comment says that both kinds of login exist side by side. If I give the server admin's lists their own daemon, that property is no longer exercised there. So in the token test the superadmin logs in second, and the server admin requests `pairs.html` last. If the second login disturbed the first session, the last comparison would fail.

The other problem is structure. The list test begins with a superadmin login under `ASSERT_EQ`, and everything about the server admin's accounts and the permission pages comes after it. When that first login fails, the test returns and the later checks never run. The same holds for the settings page and the message pages, which share one test with the token expansion. I split them by subject, and each test gets its own daemon and login. The cost is a few more daemon starts, which I accept for results that can be read separately.

For the permission boxes I build a table of three rights, one on each of the three pages that the file already visits. `AdjustPrivileges` hands the test the table before it is stored, so one round includes the three rights in their groups and the next round excludes them. I set both states explicitly instead of relying on the default table, because a change of defaults would otherwise turn one round into a repetition of the other.

Looking for the absence of a fixed string is weak, because it also succeeds when the attributes are merely written in a different order or when the field is missing altogether. I therefore add `FieldTag`, which returns the whole tag around `name="..."`, or an empty string when there is no such field. The test first requires a non-empty tag and then compares the presence of ` checked` with the expected state.

Taking `ugSA_upAccessVoice` as an example, the present check passes for a page that always writes `value="1" checked`, since it only ever sees the granted state. In the new second round the right is excluded, such a page still yields a tag that contains ` checked`, and the comparison of true with false fails. A correct page yields a tag without the word and passes. The login itself should not suffer from the excluded right, because web access is probably decided by `upAccessWebAdminServer` alone, which I leave untouched.

The choice page has one query, in which the "yes" link is kept and the "no" link falls back to `index.html`. A page that always replaced the second link would pass. I add a query in which the "yes" link is a `javascript:` link and the "no" link is `accounts.html`, so the expected parts are `href="index.html">yes` and `href="accounts.html">no`. Both links are of forms that the other rows already use on the message pages, and I expect the choice page to follow the same rule.

The two account lists should also exclude each other. The superadmin list is checked for root and spare, but nothing says that boss and quiet stay out of it. Likewise the server's list is checked for boss and the name made of markup characters, but not for the absence of superadmins. I add both directions, and also the missing row for quiet, which no check covers so far. The setup gives the two sets different names, so a hit can only mean that the lists are mixed.

I leave the codec box as it is. `DisabledCodecs` takes numbers, and which number belongs to `CODECSPEEX24600` still has to be checked, so a negative case would rest on a guess. I also keep the public server in a test of its own without a password, because whether a public server keeps one is not something these lines settle.

No existing expectation goes away: the name and password checks, the `&amp;amp;` check, the rows and the offered rights all move with their text intact. The test names do change, since `ListBuildersFillTheirRows` no longer describes what remains under it, and anyone who filters by that name has to adapt. The file includes everything it needs already, because the permission types come with the daemon fixture.

@@ -20,6 +20,18 @@
 // a redirect to it.
 bool IsLoginPage(const TWebAnswer& A) {
   return A.Status == 200 && Contains(A.Body, "action=\"login.vxcmd\"") && !Contains(A.Body, "name=\"superadmin\"");
+}
+
+// The tag of the form field with this name, both angle brackets included; empty when the page has
+// no such field. With the whole tag a test can ask for an attribute that must be missing, wherever
+// in the tag it would stand.
+std::string FieldTag(const std::string& Page, const std::string& Name) {
+  const size_t At = Page.find("name=\"" + Name + "\"");
+  if (At == std::string::npos) return "";
+  const size_t Begin = Page.rfind('<', At);
+  const size_t End = Page.find('>', At);
+  if (Begin == std::string::npos || End == std::string::npos) return "";
+  return Page.substr(Begin, End - Begin + 1);
 }
 
 // Common starting point that each test starts from, changing the returned copy where needed before
@@ -230,6 +242,9 @@
                                       "[%!COMMENT_ON_NOT_SUPERADMIN!%y%!COMMENT_OFF_NOT_SUPERADMIN!%]";
     // A page that includes itself must not recurse without end.
     std::ofstream(Docs / "self.html") << "S%%INCLUDE%self.html%";
+    // Just the two comment pairs, to compare what both kinds of login get.
+    std::ofstream(Docs / "pairs.html") << "[%!COMMENT_ON_SUPERADMIN!%x%!COMMENT_OFF_SUPERADMIN!%]"
+                                          "[%!COMMENT_ON_NOT_SUPERADMIN!%y%!COMMENT_OFF_NOT_SUPERADMIN!%]";
   };
   TDaemon Daemon(Setup);
   TWebClient Web(Daemon.HTTPPort());
@@ -242,6 +257,24 @@
   EXPECT_EQ(Web.Get("/t.html").Body,
             "[%%include%x.html%][][S\n][&lt;b&gt;&amp;%%SERVERPASSWORD%%][&lt;b&gt;&amp;%%SERVERPASSWORD%%][boss]"
             "[%%NOSUCHTOKEN%%][x][<!--y-->]\n");
+
+  // For a superadmin the two pairs change places. The second client has its own cookie, so both
+  // kinds of login exist side by side; the server admin asks last, which shows that the later login
+  // left the earlier one alone.
+  TWebClient Super(Daemon.HTTPPort());
+  ASSERT_EQ(Super.LoginSuperadmin("root", "rootpw").Location, "index.html");
+  EXPECT_EQ(Super.Get("/pairs.html").Body, "[<!--x-->][y]\n");
+  EXPECT_EQ(Web.Get("/pairs.html").Body, "[x][<!--y-->]\n");
+}
+
+TEST(E2EWeb, TheSettingsPageShowsAndEscapesTheStoredValues) {
+  TServerSetup Setup = WebSetup();
+  // As above, the name holds a token that must not be expanded inside the inserted value.
+  Setup.Name = "<b>&%%SERVERPASSWORD%%";
+  Setup.Password = "p&w\"x";
+  TDaemon Daemon(Setup);
+  TWebClient Web(Daemon.HTTPPort());
+  ASSERT_EQ(Web.LoginServerAdmin("boss", "bosspw", Daemon.Port()).Location, "index.html");
   const std::string Settings = Web.Get("/server_settings.html").Body;
   EXPECT_TRUE(Contains(Settings, "value=\"&lt;b&gt;&amp;%%SERVERPASSWORD%%\"")) << Settings;
   EXPECT_TRUE(Contains(Settings, "value=\"p&amp;w&#34;x\""));
@@ -249,6 +282,24 @@
   EXPECT_FALSE(Contains(Settings, "&amp;amp;"));
   EXPECT_TRUE(Contains(Settings, "<option value=\"1\" selected>Clan server"));
   EXPECT_TRUE(Contains(Settings, "name=\"CODECSPEEX24600\" value=\"1\" checked"));
+}
+
+TEST(E2EWeb, TheSettingsPageOfAPublicServerDoesNotSelectTheClanType) {
+  TServerSetup Setup = WebSetup();
+  Setup.Clan = false;
+  TDaemon Daemon(Setup);
+  TWebClient Web(Daemon.HTTPPort());
+  ASSERT_EQ(Web.LoginServerAdmin("boss", "bosspw", Daemon.Port()).Location, "index.html");
+  const std::string Settings = Web.Get("/server_settings.html").Body;
+  // The type is still offered, it is just not the chosen one.
+  EXPECT_TRUE(Contains(Settings, ">Clan server")) << Settings;
+  EXPECT_FALSE(Contains(Settings, "<option value=\"1\" selected>Clan server")) << Settings;
+}
+
+TEST(E2EWeb, MessagePagesEscapeTheirTextsAndReplaceForeignLinks) {
+  TDaemon Daemon(WebSetup());
+  TWebClient Web(Daemon.HTTPPort());
+  ASSERT_EQ(Web.LoginServerAdmin("boss", "bosspw", Daemon.Port()).Location, "index.html");
 
   // Each query is paired with the parts its page must show. Values are URL-decoded first and
   // escaped afterwards: %26 becomes & and then &amp;. A link to a page here or to the daemon's own
@@ -266,6 +317,10 @@
       {"/choice_box.html?choice_title=q&choice_yes=yes&choice_no=no&choice_url_yes=http://127.0.0.1:" +
            std::to_string(Daemon.HTTPPort()) + "/x&choice_url_no=http://evil.example/",
        {"href=\"http://127.0.0.1:" + std::to_string(Daemon.HTTPPort()) + "/x\">yes", "href=\"index.html\">no"}},
+      // The other way round: each of the two links is judged by itself.
+      {"/choice_box.html?choice_title=q&choice_yes=yes&choice_no=no&choice_url_yes=javascript:alert(1)"
+       "&choice_url_no=accounts.html",
+       {"href=\"index.html\">yes", "href=\"accounts.html\">no"}},
   };
   for (const auto& Message : Messages) {
     const std::string Page = Web.Get(Message.Query).Body;
@@ -273,7 +328,7 @@
   }
 }
 
-TEST(E2EWeb, ListBuildersFillTheirRows) {
+TEST(E2EWeb, ListsForASuperadminFillTheirRows) {
   TServerSetup Setup = WebSetup();
   Setup.Name = "a<b";
   TDaemon Daemon(Setup);
@@ -288,25 +343,73 @@
   EXPECT_TRUE(Contains(Supers, "<td>root</td>"));
   EXPECT_TRUE(Contains(Supers, "<td>spare</td>"));
   EXPECT_TRUE(Contains(Supers, "never"));
+  // The accounts of the server have a list of their own and must not be mixed into this one.
+  EXPECT_FALSE(Contains(Supers, "<td>boss</td>")) << Supers;
+  EXPECT_FALSE(Contains(Supers, "<td>quiet</td>")) << Supers;
   const std::string Basic = Super.Get("/settings_basic.html").Body;
   // The blank before the closing bracket is where a chosen option has the word selected.
   EXPECT_TRUE(Contains(Basic, "<option value=\"1116\" >Burundi</option>")) << Basic;
   EXPECT_FALSE(Contains(Basic, "value=\"1100\""));
   EXPECT_TRUE(Contains(Basic, "name=\"SPAM_MAXCOMMANDS\" min=\"1\" value=\"10000\""));
-
-  // A second client has its own cookie, so both kinds of login exist side by side.
+}
+
+TEST(E2EWeb, ListsForAServerAdminFillTheirRows) {
+  TDaemon Daemon(WebSetup());
   TWebClient Admin(Daemon.HTTPPort());
   ASSERT_EQ(Admin.LoginServerAdmin("boss", "bosspw", Daemon.Port()).Location, "index.html");
   const std::string Accounts = Admin.Get("/accounts.html").Body;
   EXPECT_TRUE(Contains(Accounts, "<td>boss</td>")) << Accounts;
+  EXPECT_TRUE(Contains(Accounts, "<td>quiet</td>")) << Accounts;
   EXPECT_TRUE(Contains(Accounts, "<td>&lt;i&gt;&amp;</td>"));
   EXPECT_TRUE(Contains(Accounts, "<td>never</td>"));
+  // A server admin must not learn the names of the superadmins from this list.
+  EXPECT_FALSE(Contains(Accounts, "<td>root</td>")) << Accounts;
+  EXPECT_FALSE(Contains(Accounts, "<td>spare</td>")) << Accounts;
   const std::string AdminIndex = Admin.Get("/index.html").Body;
   // Unknown tokens are left in the page, so finding this text would mean that nothing had filled
   // it.
   EXPECT_FALSE(Contains(AdminIndex, "%%SERVERUPTIME%%"));
   EXPECT_FALSE(Contains(AdminIndex, "serverid=1")) << "only a superadmin gets the server list";
-
+}
+
+TEST(E2EWeb, PermissionBoxesFollowTheStoredRights) {
+  const struct {
+    std::string Page;
+    TUserGroup Group;
+    TUserPermissions Right;
+    std::string Field;
+  } Boxes[] = {
+      {"/permissions_sa.html", ugSA, upAccessVoice, "ugSA_upAccessVoice"},
+      {"/permissions_r.html", ugRegisterred, upAdminAddServer, "ugRegisterred_upAdminAddServer"},
+      {"/permissions_u.html", ugAnonymous, upAdminMovePlayer, "ugAnonymous_upAdminMovePlayer"},
+  };
+  // Both states are stored explicitly, so the test does not depend on the default table.
+  for (const bool Granted : {true, false}) {
+    TServerSetup Setup = WebSetup();
+    Setup.AdjustPrivileges = [&Boxes, Granted](TServerPrivileges& P) {
+      for (const auto& Box : Boxes) {
+        if (Granted)
+          P[Box.Group].Include(Box.Right);
+        else
+          P[Box.Group].Exclude(Box.Right);
+      }
+    };
+    TDaemon Daemon(Setup);
+    TWebClient Admin(Daemon.HTTPPort());
+    ASSERT_EQ(Admin.LoginServerAdmin("boss", "bosspw", Daemon.Port()).Location, "index.html");
+    for (const auto& Box : Boxes) {
+      const std::string Tag = FieldTag(Admin.Get(Box.Page).Body, Box.Field);
+      // A missing field would look like a box that is not checked.
+      EXPECT_FALSE(Tag.empty()) << Box.Field;
+      EXPECT_EQ(Contains(Tag, " checked"), Granted) << Box.Field << ": " << Tag;
+    }
+  }
+}
+
+TEST(E2EWeb, PermissionPagesOfferTheRightsOfTheirGroup) {
+  TDaemon Daemon(WebSetup());
+  TWebClient Admin(Daemon.HTTPPort());
+  ASSERT_EQ(Admin.LoginServerAdmin("boss", "bosspw", Daemon.Port()).Location, "index.html");
   const std::string SA = Admin.Get("/permissions_sa.html").Body;
   // A field name joins the group and the right, and a granted right is checked.
   EXPECT_TRUE(Contains(SA, "name=\"ugSA_upAccessVoice\" value=\"1\" checked"));
